When the first call to open_gl_window fails at the pixel format or GL context step, its colour depth still sticks for the rest of the process. A retry with a different bits value is silently ignored and asks for the same depth again, so falling back to another depth cannot work. A failed attempt of this kind should not fix the depth. Once an open has obtained a current context, later opens should keep ignoring bits as they do now.

The cause is the point at which open_gl_window records the request. It writes cColorBits and cDepthBits into the global pixel_format and sets pixel_format_filled to true before it calls GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. Any of those can fail and send the function through close_gl_window to return 0, but the flag stays true. From then on the bits argument is dead, although no open has yet shown that the recorded depth is usable.

Take a first call with bits 32 for which ChoosePixelFormat returns 0. Under the present lines pixel_format.cColorBits is 32 and the flag is set, so a second call with bits 16 skips the fill and requests 32 again. Under the new lines the first call puts 32 into a local copy called request, which is gone when the function returns. The global still has 0 colour bits and the flag is still false, so the second call really requests 16. If the first call succeeds instead, say with bits 0x120, the low byte gives 32, that value is recorded, and a later call with 16 still requests 32, exactly as today.

The smallest fix would leave the writes to pixel_format where they are and only set the flag later. That would cure the retry, but pixel_format is declared extern in the header, so after a failure other code could still read a depth that was refused. Building the request in a local copy and storing it once it has worked keeps the global and the flag consistent with each other. Resetting both on each failure path would also work, but it would have to be repeated at every early return in this stretch, and a new step could easily miss it.

I record the request after wglMakeCurrent rather than straight after SetPixelFormat, because a format can be accepted and still yield no context. In that case another depth is worth trying too. Each retry creates a new window, so the rule that a window's pixel format can be set only once does not get in the way. On a later open, request starts as a copy of the recorded pixel_format and is stored back unchanged, so the assignment needs no condition of its own. The callers I know of pass COLOR_BITS, so they request the same values as before. The comments that say the first open fills the fields become false and need rewording.

A test should make the first open fail at the pixel format or context step, check that pixel_format.cColorBits is still 0, then open with another depth and check that the new depth is recorded. A further close and open with a third value should leave the recorded depth alone. The flag lasts as long as the process, so this test needs a process in which no window has been opened before. How to force the failure under the X11 backend still has to be checked.

@@ -15,7 +15,8 @@
 // opened window by testing each handle.
 HDC gl_dc;
 HGLRC gl_context;
-// Colour and depth bits are filled on the first open; the rest stays 0.
+// Colour and depth bits are filled by the first open that gets a current GL context; the rest
+// stays 0.
 PIXELFORMATDESCRIPTOR pixel_format = {
     .nSize = 40,
     .nVersion = 1,
@@ -39,7 +40,8 @@
 // fails to compile.
 static_assert(clear_blue < 0.9f && clear_blue > 0.89999985f);
 
-// The request's variable fields come from the first open only.
+// True once an open has got a current GL context. pixel_format then holds the request that worked,
+// and later opens repeat it.
 bool pixel_format_filled = false;
 
 }  // namespace
@@ -86,12 +88,13 @@
         return 0;
     }
 
-    // Only the first call fills the colour and depth bits, and later opens ignore bits; its low
-    // byte is kept, so 0x120 gives 32.
+    // The colour and depth bits are filled in a copy, so a failed open leaves pixel_format as it
+    // was. Once a request has been recorded, bits is ignored; until then its low byte is used, so
+    // 0x120 gives 32.
+    PIXELFORMATDESCRIPTOR request = pixel_format;
     if (!pixel_format_filled) {
-        pixel_format.cColorBits = static_cast<BYTE>(bits & 0xFF);
-        pixel_format.cDepthBits = 16;
-        pixel_format_filled = true;
+        request.cColorBits = static_cast<BYTE>(bits & 0xFF);
+        request.cDepthBits = 16;
     }
 
     gl_dc = GetDC(main_window);
@@ -101,12 +104,12 @@
     }
     // Returns the driver's closest match, or 0 on failure; a window's pixel format can be set only
     // once.
-    int index = ChoosePixelFormat(gl_dc, &pixel_format);
+    int index = ChoosePixelFormat(gl_dc, &request);
     if (!index) {
         close_gl_window();
         return 0;
     }
-    if (!SetPixelFormat(gl_dc, index, &pixel_format)) {
+    if (!SetPixelFormat(gl_dc, index, &request)) {
         close_gl_window();
         return 0;
     }
@@ -119,6 +122,11 @@
         close_gl_window();
         return 0;
     }
+
+    // The context is current, so the request works: record it for later opens. Recording it any
+    // earlier would hold a retry to a depth that had just failed.
+    pixel_format = request;
+    pixel_format_filled = true;
 
     ShowWindow(main_window, SW_SHOW);
     SetForegroundWindow(main_window);
